When a base in fixed-length storage mode is saved with savebase, the slot's own texts are padded or cut to their column widths and stay that way. A later readbase gives trailing blanks or a shortened text, even when the write failed and the file on disk is still the old one. The script is also never told that text was lost.

After savebase, the slot should hold the same texts as before. When a successful save has cut texts, a warning should say in which tables and columns, and how wide those columns would have to be. The file's contents and savebase's answer stay as they are.

In fixed-length mode, savebase calls padFixedTexts on the slot's base just before it writes the file. That function assigns the result of PadText straight to list[i].Text. The list is the slot's live data and not a copy made for the writer, so the fixed-width form replaces what the script stored. Nothing after SaveBaseFile puts the earlier texts back, because the only step that follows is ownSharedFormats, which is about formats.

There are two kinds of damage. A text shorter than its column gains trailing blanks, which a script notices when it compares a readbase result with the value it wrote. A text longer than its column loses its end, and this loss is permanent in the slot. If the script then widens the column and saves again, the second save can only write the shortened text.

A failed save makes this worse. SaveBaseFile leaves the old file in place when it cannot write, so at that point the slot is the only holder of the new texts. Those texts are already cut by then. A script that reacts sensibly to false by saving under another name stores the damaged version.

The silence is a separate gap. savebase already tells the script when cell formats are left out because the formatting flag is off, and the comment above that check says that the script learns what it cost. Lost characters are at least as serious as lost colours, yet padFixedTexts returns void and the caller cannot know that anything was cut.

One way out would be to pad a copy of the whole base. I decide against it: TCellEntry owns its object through a unique_ptr, so a copy would have to clone every object of every cell. PrepareBaseForSave also documents that its changes stay in the caller's lists, and a save from a copy would quietly end that. Swapping only the texts for the duration of the write touches less.

Trimming the texts after the save with TrimPadding would need no extra memory, but it is not a true restoration. It cannot bring back the end of a cut text, and it would also remove blanks that the script stored on purpose. So padFixedTexts keeps each original text, moved out of its cell together with its table and index, and restoreTexts moves them back once SaveBaseFile returns. The cells are addressed by index and not by pointer, so the restoration does not depend on the list's storage staying where it is during the save.

A text whose size already equals the width needs neither padding nor cutting, so I skip it and keep nothing for it. A width below 1 still leaves the text alone, as now. For the others the cost is one small record per changed cell until the function returns. The characters themselves are moved and not copied, although PadText builds a new string for each such cell just as it does today. For a base of a million cells this is noticeable but temporary, and I accept it as the price of keeping the script's data.

Counting a text as cut needs some care. Fixed-width texts read back without their trailing blanks and control characters, which is what TrimPadding describes. A text that exceeds the width only by such bytes therefore loses nothing that a reader would have returned. I compare the trimmed length with the width, so the warning appears only when real content is dropped. The original, blanks included, is put back in the slot in either case.

The warning should help the author to fix the script, so a bare count is not enough. The remedy is a wider column, which means the useful facts are the table, the column, the present width and the length of the longest text. I collect these per column in a std::map keyed by table and column. The map gives a stable order and keeps the lookup cheap when many cells of many columns are cut. The column is called X in the text because that is the name readbase and writebase use for it.

A base can have very many columns, and a warning that names hundreds of them helps nobody. I name the first eight and give the number of the remaining ones. The lengths are in bytes, which for Windows-1251 text equals the number of characters, so the figure can be used directly as a column length.

Take slot 3 in storage mode 2, whose table 0 has a first column of width 5, holding "Moscow" in one row and "Ann" in the next. Under the present lines the file receives "Mosco" and "Ann" followed by two blanks, and the slot holds exactly these two strings afterwards, with no warning. Under the new lines the file receives the same bytes, while the slot again holds "Moscow" and "Ann". The script gets a warning that ends in "table 0, X 0: width 5, longest text 6, texts cut 1".

As a second example, a cell in that column holds "Ann" followed by four blanks, seven bytes in all. PadText cuts it to five bytes both today and after the change. The trimmed length is 3, which is not above 5, so no warning is due for it, and the slot gets its seven bytes back.

In savebase the restoration comes directly after ownSharedFormats and before any branch on the outcome, so a failed write is covered as well. The chain of if and else if has to become separate conditions, because one save can both leave out formats and cut texts, and the script should hear of both. On a failure only the failure reason is given, as now, since a statement about what "was saved" would be wrong or confusing then. The return value is still saved.ok().

A test should save a fixed-length base with one short and one overlong text, then check that readbase gives both unchanged and that a reloaded file holds the cut one. It should repeat the readbase check after a save to a folder that does not exist. It should also widen the column after the first save, save again and find the whole text in the file. For the warning, it should pin the named column and longest length, the absence of a warning when only blanks are cut, and the shortened list when more than eight columns are affected. Any script that relies on reading padded texts from the slot after a save would see a difference, but that is precisely the behaviour to be removed.

@@ -9,6 +9,10 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -66,11 +70,35 @@
     }
 }
 
+// A column of which texts did not fit its fixed width.
+struct CutColumn {
+    int32_t Width = 0;
+    size_t Longest = 0; // bytes of the longest text, trailing padding left out
+    int64_t Count = 0;
+};
+// By table and column, the order in which a warning names them.
+using CutColumns = std::map<std::pair<int, size_t>, CutColumn>;
+
+// A text as the slot held it, kept while its fixed-width form stands in the cell.
+struct OriginalText {
+    int Table = 0;
+    size_t Index = 0;
+    AnsiString Text;
+};
+
+// What padFixedTexts did to a base.
+struct FixedTexts {
+    std::vector<OriginalText> Originals;
+    CutColumns Cuts;
+};
+
 // Storage mode 2 stores texts at fixed widths: each text below the count is padded or cut to its
 // column's length, the default length where the column has none (or fewer lengths than columns
-// are set). A length below 1 fixes no width and leaves the text as it is.
-void padFixedTexts(TArrayList& base)
-{
+// are set). A length below 1 fixes no width and leaves the text as it is. The texts it replaces
+// are handed back for restoreTexts, with the columns where more than padding was cut off.
+FixedTexts padFixedTexts(TArrayList& base)
+{
+    FixedTexts fixed;
     for (int t = 0; t < std::min(base.TableCount, kTableSlots); ++t) {
         TCellList& list = *base.Lists[size_t(t)];
         TTableObj& table = base.Tables[size_t(t)];
@@ -84,10 +112,32 @@
                     table.FieldLengths[col] = base.DefaultFieldLength;
                 width = table.FieldLengths[col];
             }
-            if (width >= 1)
-                list[i].Text = PadText(list[i].Text, width);
+            AnsiString& text = list[i].Text;
+            if (width < 1 || text.size() == size_t(width))
+                continue;
+            // Trailing blanks do not read back from a fixed width anyway: losing them is no cut.
+            const size_t length = TrimPadding(text).size();
+            if (length > size_t(width)) {
+                CutColumn& cut = fixed.Cuts[{ t, col }];
+                cut.Width = width;
+                cut.Longest = std::max(cut.Longest, length);
+                ++cut.Count;
+            }
+            AnsiString padded = PadText(text, width);
+            fixed.Originals.push_back({ t, i, std::move(text) });
+            text = std::move(padded);
         }
     }
+    return fixed;
+}
+
+// Puts the texts that padFixedTexts replaced back into their cells: the fixed widths are the
+// file's, not the slot's.
+void restoreTexts(TArrayList& base, FixedTexts& fixed)
+{
+    for (OriginalText& original : fixed.Originals)
+        (*base.Lists[size_t(original.Table)])[original.Index].Text = std::move(original.Text);
+    fixed.Originals.clear();
 }
 
 // Whether a cell of the counted tables holds a format or a merged range that the writer leaves
@@ -116,6 +166,31 @@
     return false;
 }
 
+// How many columns a warning about cut texts names; the others are only counted.
+constexpr size_t kNamedCutColumns = 8;
+
+// What the script is told when fixed widths cut texts: the columns, and the length that the
+// longest text of each would need.
+std::string cutTextsWarning(int64_t nomer, const CutColumns& cuts)
+{
+    std::string reason = "the base of slot " + std::to_string(nomer)
+        + " was saved with texts cut to the fixed widths of their columns (the slot keeps them whole): ";
+    size_t named = 0;
+    for (const auto& [place, cut] : cuts) {
+        if (named > 0)
+            reason += "; ";
+        if (named == kNamedCutColumns) {
+            reason += "further columns: " + std::to_string(cuts.size() - named);
+            break;
+        }
+        reason += "table " + std::to_string(place.first) + ", X " + std::to_string(place.second) + ": width "
+            + std::to_string(cut.Width) + ", longest text " + std::to_string(cut.Longest) + ", texts cut "
+            + std::to_string(cut.Count);
+        ++named;
+    }
+    return reason;
+}
+
 } // namespace
 
 ScriptValue openbaseFunction(TFormCompileAndRun& host, ScriptCall& call)
@@ -154,22 +229,27 @@
     if (base->StorageMode == TStorageMode::SharedFormats)
         for (int t = 0; t < std::min(base->TableCount, kTableSlots); ++t)
             ShareEqualFormats(*base->Lists[size_t(t)], base->Tables[size_t(t)].CellCount);
+    FixedTexts fixed;
     if (base->StorageMode == TStorageMode::FixedLength)
-        padFixedTexts(*base);
+        fixed = padFixedTexts(*base);
     // The flag decides, as the file format has it; the script learns what it cost.
     const bool formatsLeftOut = !base->WithFormatting && holdsFormats(*base);
     const QString fn = fromAnsi(call.text("fn"));
     const BaseFileOutcome saved = SaveBaseFile(fn, *base, call.boolean("Idx"));
     ownSharedFormats(*base);
-    if (!saved) {
+    // Also after a failed write: the slot is then the only place that holds the texts.
+    restoreTexts(*base, fixed);
+    if (!saved)
         host.ScriptWarning(baseFailure(saved, fn));
-    } else if (formatsLeftOut) {
+    if (saved.ok() && formatsLeftOut) {
         const std::string n = std::to_string(call.integer("nomer"));
         host.ScriptWarning("the base of slot " + n
             + " was saved without the formats of its cells (colours, fonts, alignment, borders, merged "
               "ranges): its formatting flag (WithFormatting) is off; tablebase("
             + n + ", 0, 0, 13, true) turns it on before savebase");
     }
+    if (saved.ok() && !fixed.Cuts.empty())
+        host.ScriptWarning(cutTextsWarning(call.integer("nomer"), fixed.Cuts));
     return ScriptValue::boolean(saved.ok());
 }
 
